The module image can copy its state out and take it back, which is what snapshots rely on, but these tests never exercise that. If a restore kept an address handed out later, a rerun could give the platform stale constants, functions or tables, and nothing here would notice. Please cover what restoring a saved state does to constants, functions and tables. The byte checks are also thin: the second word of the shared constant and the table's literal word are each judged by their low byte alone. Check those words in full.

ModuleImage keeps everything it holds besides the store's bytes in a State, which state() returns and set_state() puts back. The header says this copy exists for snapshots. The tests pin down how addresses are handed out and remembered, but not that the memory can be rolled back. That matters because the image remembers several things separately: objects, exact (object, size) requests, functions, the function list, tables and the end of the constants. If one of them were left out of the state, a restored image would be half old and half new.

For constants, the useful check is one that fails when something laid out after the save is still remembered. I lay out kKept, save the state, lay out kDropped, restore, and then ask for a third object, kInstead, before asking for kDropped again. Asking for kDropped straight after the restore would prove little, because it would get the same address whether the image had forgotten it or not.

With the values in the header, kKept gets 0xFFF10000 and kDropped gets 0xFFF10010, since four bytes round up to the next 16-byte slot. After the restore kKept must still answer 0xFFF10000, while kInstead takes 0xFFF10010 and kDropped moves on to 0xFFF10020. If the end of the constants were not restored, kInstead would land at 0xFFF10020. If the remembered address of kDropped survived, the last request would answer 0xFFF10010, which by then belongs to kInstead.

The state leaves the store's bytes out, and the test respects that: it restores only the image and does not take a snapshot of the store. The old bytes of kDropped are therefore still at 0xFFF10010 when kInstead is laid out there. Reading 0x55667788 back from that address shows that the new layout really writes its bytes instead of only reassigning the address. Restoring the store as well would be closer to a full snapshot, but it would mix SparseMemory's own behaviour into a test about the image.

Functions and tables are best checked together, because a table word can hold a function's address. Starting from an empty saved state, I register Nothing and then lay out a one-word table that refers to Other. Other is the second function, so the word reads 0xFFF80010. After the restore, FunctionAt(kImageFunctionBase) must be null. Laying out the same table again, this time without Nothing in front, must give 0xFFF80000. A table address remembered from the first layout would lead back to a word that still says 0xFFF80010, so the check separates the two cases.

At the end of that test I look at the entry's fn and not its name. The point is which function the address now leads to, and comparing the pointer with &Other says so directly. An ASSERT_NE comes before the dereference, so a missing entry fails the test cleanly instead of crashing it.

These tests need to read whole 32-bit words from the store, and the present way of doing that is awkward. The table test reads twelve bytes into words and assembles two of the three entries by hand, with a cast and a comment about the sign bit repeated in effect for each. For the literal it compares only words[0] with 0xDD, so a table that stored 0x000000DD instead of 0xAABBCCDD would pass. The shared constant has the same weakness: only the byte 0x88 of 0x55667788 is compared at b + 4.

A small local helper, WordAt, reads four bytes through store.Read and combines them low byte first. It keeps the cast on the top byte, because b[3] promotes to int and a shift by 24 could reach the sign bit. I prefer this to copying into a uint32_t, since explicit shifts state the expected byte order instead of borrowing the host's. The existing checks become strictly stronger: 0xAABBCCDD still requires 0xDD in the lowest byte, 0x55667788 still requires 0x88 first, and the two address words are compared with the same values as before.

Some edge cases I leave alone on purpose. The value of data_end() after a refused request depends on how the layout code treats a full image, and that would still have to be checked before a test fixes it. The constants in the restore test are separate static objects, so the rule that shares an object inside a larger one does not come into play. Nothing and Other remain mere keys that no test calls. The opening comment should say that some tests now restore a state, because the expected addresses there depend on the restore as well as on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how the image assigns addresses: alignment, sharing, exhaustion, and the reuse of
  * function and table addresses. Each test starts with its own store and image, so expected
- * addresses count from the image bases and depend on the order of the calls.
+ * addresses count from the image bases and depend on the order of the calls. The Restoring tests
+ * also check which addresses become free again when a saved state is put back.
  */
 #include "sim/module_image.h"
 
@@ -16,6 +17,14 @@
 uint64_t Nothing(pei::Machine&, const uint32_t*, uint32_t) { return 0; }
 uint64_t Other(pei::Machine&, const uint32_t*, uint32_t) { return 1; }
 
+// The 32-bit word stored at `a`, low byte first.
+uint32_t WordAt(const SparseMemory& store, uint32_t a) {
+  uint8_t b[4];
+  store.Read(a, b, 4);
+  // The cast keeps the top byte's shift out of the sign bit of int.
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
 TEST(ModuleImage, ConstantsGetAlignedAddressesOnceAndTheirBytesInTheStore) {
   SparseMemory store;
   ModuleImage image(store);
@@ -29,8 +38,7 @@
   EXPECT_EQ(image.Data(kFirst, 3), a);
   EXPECT_EQ(image.Data(&kSecond[1], 4), b + 4);  // inside an object laid out: shared
   EXPECT_EQ(store.Get(a + 2), 3);
-  // The low byte of 0x55667788 comes first in memory.
-  EXPECT_EQ(store.Get(b + 4), 0x88);
+  EXPECT_EQ(WordAt(store, b + 4), 0x55667788u);
   EXPECT_EQ(image.Data(nullptr, 4), 0u);
   const uint32_t empty = image.Data(&kFirst[1], 0);  // inside: shared, even when empty
   EXPECT_EQ(empty, a + 1);
@@ -52,6 +60,23 @@
   EXPECT_EQ(image.Data(kSmall, 1), kImageDataBase + kImageDataSize - 16);
 }
 
+TEST(ModuleImage, RestoringAStateFreesTheConstantsLaidOutSince) {
+  SparseMemory store;
+  ModuleImage image(store);
+  static const uint32_t kKept = 0x01020304;
+  static const uint32_t kDropped = 0x11223344;
+  static const uint32_t kInstead = 0x55667788;
+  const uint32_t kept = image.Data(&kKept, 4);
+  const ModuleImage::State saved = image.state();
+  EXPECT_EQ(image.Data(&kDropped, 4), kept + 16);
+  image.set_state(saved);
+  EXPECT_EQ(image.Data(&kKept, 4), kept);
+  // The slot after kKept is free again: another object takes it and overwrites the old bytes.
+  EXPECT_EQ(image.Data(&kInstead, 4), kept + 16);
+  EXPECT_EQ(WordAt(store, kept + 16), kInstead);
+  EXPECT_EQ(image.Data(&kDropped, 4), kept + 32);
+}
+
 TEST(ModuleImage, FunctionsAndTablesKeepTheirAddresses) {
   SparseMemory store;
   ModuleImage image(store);
@@ -71,15 +96,24 @@
                                               pei::ImageWord::Function(&Other, "Other")};
   const uint32_t t = image.Table(kTable, 3);
   EXPECT_EQ(image.Table(kTable, 3), t);
-  uint8_t words[12];
-  store.Read(t, words, 12);
-  EXPECT_EQ(words[0], 0xDD);
-  const uint32_t word = image.Data(&kWord, 4);
-  // The cast keeps the top byte's shift out of the sign bit of int.
-  EXPECT_EQ(words[4] | words[5] << 8 | words[6] << 16 | static_cast<uint32_t>(words[7]) << 24,
-            word);
-  EXPECT_EQ(words[8] | words[9] << 8 | words[10] << 16 | static_cast<uint32_t>(words[11]) << 24,
-            kImageFunctionBase + kCodeStride);
+  EXPECT_EQ(WordAt(store, t), 0xAABBCCDD);
+  EXPECT_EQ(WordAt(store, t + 4), image.Data(&kWord, 4));
+  EXPECT_EQ(WordAt(store, t + 8), kImageFunctionBase + kCodeStride);
+}
+
+TEST(ModuleImage, RestoringAStateForgetsLaterFunctionsAndTables) {
+  SparseMemory store;
+  ModuleImage image(store);
+  static constexpr pei::ImageWord kTable[] = {pei::ImageWord::Function(&Other, "Other")};
+  const ModuleImage::State empty = image.state();
+  image.Function(&Nothing, "Nothing");
+  EXPECT_EQ(WordAt(store, image.Table(kTable, 1)), kImageFunctionBase + kCodeStride);
+  image.set_state(empty);
+  EXPECT_EQ(image.FunctionAt(kImageFunctionBase), nullptr);
+  // Other comes first this time, so a table remembered from before would hold a stale address.
+  EXPECT_EQ(WordAt(store, image.Table(kTable, 1)), kImageFunctionBase);
+  ASSERT_NE(image.FunctionAt(kImageFunctionBase), nullptr);
+  EXPECT_EQ(image.FunctionAt(kImageFunctionBase)->fn, &Other);
 }
 
 }  // namespace
